The summary grid of the quadratures window has its column widths written twice: once to set the columns and once to add up the fixed size. Its row height is repeated too. Both scroll bars are off, so updating one copy without the other would cut off part of the table or leave an empty strip. State each measure once, keeping the grid's present look and size.

The constructor gives `fg1_` its columns through four `setLarghezzaColonna` calls, with 190, 90, 90 and 80 pixels each multiplied by 15. A few lines later `setFixedSize` spells the same four numbers out again as a sum, plus 2 for the frame. The row height of 24 also appears twice, in `setDefaultSectionSize` and in the height expression, where it is multiplied by a literal 13. A comment explains that these numbers belong together, but nothing in the code ties them.

This matters because both scroll bar policies are `ScrollBarAlwaysOff`. Today the columns take 450 pixels and the fixed width is 452, so everything fits. If someone widens column 0 to 200 in its `setLarghezzaColonna` call alone, the columns take 460 pixels inside the same 452, and the right edge of the last column is cut off with no way to scroll to it. With one table of widths, the same change gives 460 plus 2, so the fixed width becomes 462 by itself.

I put the widths, the row height, the frame and the twips factor in named constants beside the other constants of the file. One loop then sets each column and accumulates the total width. For the height I take the row count from `fisse`, because its rows are what the grid shows and the literal 13 only restates their number. The declaration of `TestoGrigliaQuadrature` promises a header and twelve rows, so `fisse.size()` should be 13, and the height stays 24 * 13 + 2, which is 314.

`Griglia` offers two shortcuts that I considered. `larghezzaColonne()` returns the width of the columns together in pixels, but the loop already has every pixel width in hand, and summing there avoids depending on how the grid stores them. `bloccaDimensioni` promises a fixed size without scroll bars, which is close to what these lines do. I would still have to check that it does exactly the same as the two policies and `setFixedSize`, so I keep the explicit calls. The factor 15 is a property of `setLarghezzaColonna`, which takes twips, so it gets its own name and does not get folded into the widths.

Nothing should change for the user. The columns still receive 2850, 1350, 1350 and 1200 twips, in the same order, and the grid still measures 452 by 314 pixels. The arithmetic is all on small integers, so no rounding enters. `Container.cpp` builds the window through the same constructor and is not affected. A test could find the grid `Fg1`, check that `larghezzaColonna` gives those four values, and check that its size is 452 by 314. Comparing the widget's width with `larghezzaColonne()` plus 2 would also pin down the relation that matters when someone later adjusts a column.

@@ -53,6 +53,14 @@
 const char* const DidascalieCoppie[] = {"Orizzontale 1 (E1 E2)", "Orizzontale 2 (E3 E4)",
                                         "Verticale 1 (E1 E3)",   "Verticale 2 (E2 E4)",
                                         "Diagonale 1 (E1 E4)",   "Diagonale 2 (E2 E3)"};
+
+// Measures of the summary grid in pixels: the width of each column, the height of a row (the header
+// included) and the frame, its two sides together.
+constexpr int LarghezzeGriglia[] = {190, 90, 90, 80};
+constexpr int AltezzaRigaGriglia = 24;
+constexpr int BordoGriglia = 2;
+// Griglia takes its column widths in twips.
+constexpr int TwipsPerPixel = 15;
 
 using platform::Testo;
 
@@ -173,18 +181,19 @@
     for (int c = 1; c <= 3; ++c) {
         fg1_->setAllineamentoColonna(c, Qt::AlignCenter);
     }
-    // Each width is the pixel width times 15; the same pixel widths, 190 + 90 + 90 + 80 plus 2 for
-    // the frame, make the fixed size below.
-    fg1_->setLarghezzaColonna(0, 190 * 15);
-    fg1_->setLarghezzaColonna(1, 90 * 15);
-    fg1_->setLarghezzaColonna(2, 90 * 15);
-    fg1_->setLarghezzaColonna(3, 80 * 15);
-    fg1_->verticalHeader()->setDefaultSectionSize(24);
+    // The widths given to the columns also add up to the fixed width of the grid.
+    int larghezza = BordoGriglia;
+    for (int c = 0; c < static_cast<int>(std::size(LarghezzeGriglia)); ++c) {
+        fg1_->setLarghezzaColonna(c, LarghezzeGriglia[c] * TwipsPerPixel);
+        larghezza += LarghezzeGriglia[c];
+    }
+    fg1_->verticalHeader()->setDefaultSectionSize(AltezzaRigaGriglia);
     fg1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fg1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // 13 rows of 24 pixels, the header and the twelve pair rows, so with both scroll bars off the
-    // whole table is always in sight.
-    fg1_->setFixedSize(190 + 90 + 90 + 80 + 2, 24 * 13 + 2);
+    // Room for every row of the table, the header and the twelve pair rows, so with both scroll bars
+    // off the whole table is always in sight.
+    const int altezza = AltezzaRigaGriglia * static_cast<int>(fisse.size()) + BordoGriglia;
+    fg1_->setFixedSize(larghezza, altezza);
     fg1_->setToolTip("Clic su una riga: i due numeri della coppia e il suo risultato vengono evidenziati");
 
     auto* sopra = new QHBoxLayout;
